The tests of how a file name is shown leave out several places where a user meets one. The title is checked only for an unedited window, and nothing here covers the alerts after a save that never ended, those of a refused or overwritten restore, or the notification of a reloaded file. The names tried also include no letters of other scripts, no long name that still fits, and no different control characters side by side. Please cover these, so that a name that breaks a line, adds a false edited mark or is altered needlessly is caught.

The table of names pairs each `fileName` with its `shown` form, and every `TEST_P` runs over all of it. One more entry therefore checks every surface at once, and one more test checks every name on another surface. The gaps are of both kinds: some names are missing from the table, and some texts that carry a file name have no test here. I want to fill both without touching the program, so each expectation has to follow from the present checks or from what the headers promise.

I start with the names. The only entry with a character outside ASCII is the right-to-left override, which is meant to come out as an escape. An escaping rule that turned every non-ASCII character into `\u{...}` would satisfy the whole table and still make a name in French or Japanese unreadable. An entry with accented letters and two CJK characters, shown unchanged, rules that out.

Long names have a similar hole. The present entry has 204 characters and is shown as 40 of them, an ellipsis, and the last 39 with the extension, which makes 80 characters. No entry tells us that a name which already fits in that length is left alone. I add one of 76 letters plus `.csv`, also 80 characters, and expect it whole, because eliding it would lose a letter and save no room. I do not add a name of 81 characters, since the present checks do not state the exact limit.

The control characters are mostly tried apart from each other: a doubled line break, an escape followed by ordinary text, a tab between letters. I add a name where a line break, a tab, an escape character and the override stand directly next to each other. The expected text is simply the known escapes in a row, `a\n\t\x1B\u{202E}.csv` as the user reads it, so no new spelling is assumed.

The window title deserves the most care. `InTheWindowTitle` gives a plain `QWidget` the binding's title, shows it, and compares what the window system receives. The widget is never marked as modified, so Qt always removes its `[*]` placeholder. The case `a[*]b[*][*].csv` matters most in the opposite situation: with unsaved edits, Qt puts a star where an unescaped placeholder stands, and a name could then fake the mark or break it apart.

For that name the present check expects the 15 characters `a[*]b[*][*].csv` from an unmodified window. In the modified window I expect the same 15 characters plus one star, so 16 in all. If the name's placeholders were not escaped, the name would no longer appear intact in the title. I check that the title contains `shown` and is exactly one byte longer. I do not fix the side on which the star stands, because `windowTitle()` is only described as carrying Qt's mark. This relies on the widget style showing that mark as a star, which Qt's common style does, so the test probably behaves the same wherever the suite runs on Linux.

Both title tests need the same widget steps, so I move them into a helper in the fixture that takes the title and whether the window is modified. The null check on `windowHandle()` comes along as an `EXPECT_NE`, because `ASSERT_NE` cannot be used in a function that returns a value. A missing handle still fails the test, and the helper then returns an empty string instead of dereferencing null. The unedited test keeps its comparison with `shown` and its check of `displayName()`.

Next come the alerts about a rewrite that never ended. `unfinishedSaveAlert`, `copyGoneSinceSaveAlert` and `unreadableSinceSaveAlert` take the path and promise its name as plain text on one line, and so do `restoreRefusedAlert` and `restoreOverwrittenAlert`. Their wording is not promised, so matching whole sentences would be guesswork. I look for `shown` in the message and informative texts together, and where `shown` differs from `fileName` I also require that the raw name is absent. For the line-break name that means `x\n\nAll saved. Click OK.\r.csv` must appear with visible backslashes, and the version with real line breaks must not. The comment on `NameCase` says that every alert elides long names, so I hold these alerts to the same table. Calling the functions directly is enough, as `InTheQuestionBeforeClosingWithUnsavedChanges` already does with `saveChangesAlert`; staging an interrupted save would test the recovery rather than the name. The copy and the folder get harmless paths, so a raw name found in the text can only come from the file itself.

The reload notification is different. Its header gives the message as "New contents in NAME." with the name on one line, "%" and all, but it does not mention eliding. Running the whole table against it would demand more than that for the long name. I give it one test of its own, whose name holds two line breaks, a tab, `100%`, `%1` and `%s`. The control characters must come out escaped and the percent signs untouched, so the test also catches a name that is read as a format.

All of this uses declarations that the test support header already brings in, so no include changes. The case descriptions become test names with spaces turned into underscores, and the new descriptions stay distinct from the existing ones. The new tests also write nothing outside the fixture's temporary folders.

@@ -20,28 +20,56 @@
 
 const NameCase nameCases[] = {
     {"plain", "Sales 2024.csv", "Sales 2024.csv"},
+    {"letters of other scripts", "R\u00E9sum\u00E9 \u6771\u4EAC.csv", "R\u00E9sum\u00E9 \u6771\u4EAC.csv"},
     {"markup stays text", "R&D <b>x<i>.csv", "R&D <b>x<i>.csv"},
     {"modified mark stays text", "a[*]b[*][*].csv", "a[*]b[*][*].csv"},
     {"line breaks", "x\n\nAll saved. Click OK.\r.csv", "x\\n\\nAll saved. Click OK.\\r.csv"},
     {"escape and tab", "a\x1B[2Jb\tc.csv", "a\\x1B[2Jb\\tc.csv"},
     {"right-to-left override", "\u202Evsc.exe.csv", "\\u{202E}vsc.exe.csv"},
+    {"controls side by side", "a\n\t\x1B\u202E.csv", "a\\n\\t\\x1B\\u{202E}.csv"},
     {"long name", std::string(200, 'n') + ".csv", std::string(40, 'n') + "\u2026" + std::string(35, 'n') + ".csv"},
+    // As many characters as the elided name above has: eliding it would save no room.
+    {"long name that fits", std::string(76, 'n') + ".csv", std::string(76, 'n') + ".csv"},
 };
 
 class ShownFileName : public DocumentFilesTest, public ::testing::WithParamInterface<NameCase> {
 protected:
     fs::path hostileFile(const std::string& bytes) { return file(GetParam().fileName, bytes); }
+    // What the window system is given as the title of a window so titled, marked as modified or not.
+    static std::string systemTitle(const QString& title, bool modified)
+    {
+        QWidget window;
+        window.setWindowTitle(title);
+        window.setWindowModified(modified);
+        window.show();
+        EXPECT_NE(window.windowHandle(), nullptr);
+        return window.windowHandle() ? window.windowHandle()->title().toStdString() : std::string();
+    }
+    // The alert names the file as shown, and nowhere by its raw name where that differs.
+    static void expectNamed(const DocumentAlert& alert)
+    {
+        const std::string text = alert.messageText + "\n" + alert.informativeText;
+        EXPECT_NE(text.find(GetParam().shown), std::string::npos) << text;
+        if (GetParam().shown != GetParam().fileName)
+            EXPECT_EQ(text.find(GetParam().fileName), std::string::npos) << text;
+    }
 };
 
 TEST_P(ShownFileName, InTheWindowTitle)
 {
     auto document = openedDocument(hostileFile("a,b\n1,2\n"), "public.csv");
     EXPECT_EQ(document->displayName(), GetParam().fileName);
-    QWidget window;
-    window.setWindowTitle(giveWindow(*document).windowTitle());
-    window.show();
-    ASSERT_NE(window.windowHandle(), nullptr);
-    EXPECT_EQ(window.windowHandle()->title().toStdString(), GetParam().shown);
+    EXPECT_EQ(systemTitle(giveWindow(*document).windowTitle(), false), GetParam().shown);
+}
+
+TEST_P(ShownFileName, InTheWindowTitleWithUnsavedEdits)
+{
+    auto document = openedDocument(hostileFile("a\n1\n"), "public.csv");
+    changeCell(*document, 1, 1, "2");
+    const std::string title = systemTitle(giveWindow(*document).windowTitle(), true);
+    // The name as ever and one mark beside it, none made of the name's own text.
+    EXPECT_NE(title.find(GetParam().shown), std::string::npos) << title;
+    EXPECT_EQ(title.size(), GetParam().shown.size() + 1) << title;
 }
 
 TEST_P(ShownFileName, InTheAlertOfAFileThatDoesNotRead)
@@ -84,7 +112,30 @@
               "Do you want to save the changes made to the document \u201C" + GetParam().shown + "\u201D?");
 }
 
+TEST_P(ShownFileName, InTheAlertsAboutASaveThatNeverEnded)
+{
+    const fs::path path = folder() / GetParam().fileName;
+    expectNamed(unfinishedSaveAlert(path, saveRecordsFolder()));
+    expectNamed(copyGoneSinceSaveAlert(path));
+    expectNamed(unreadableSinceSaveAlert(path));
+}
+
+TEST_P(ShownFileName, InTheAlertsOfACopyNotRestored)
+{
+    const fs::path path = folder() / GetParam().fileName;
+    const fs::path copy = saveRecordsFolder() / "copy";
+    expectNamed(restoreRefusedAlert(path, copy));
+    expectNamed(restoreOverwrittenAlert(path, copy));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ShownFileName, ::testing::ValuesIn(nameCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
+// The notification of a reloaded file names it on one line too, and reads no format in the name.
+TEST(FileNameInANotification, StaysOnOneLineWithItsPercentSigns)
+{
+    const UserNotification notification{"x\n\nAll\tsaved 100% %1 %s.csv"};
+    EXPECT_EQ(notification.message(), "New contents in x\\n\\nAll\\tsaved 100% %1 %s.csv.");
+}
+
 } // namespace
